When a host name resolves to several addresses and the first one never answers, the proxy waits on it until connectTimeout is used up and then replies 502, although a later address might work. An address that stays silent should use up only part of the time, so that the following addresses get their turn. The total must stay within connectTimeout, and a destination with a single address must keep all of it.

connectNext walks through session.addresses and moves on when an attempt fails. finishConnect does the same when a pending attempt reports an error, and its comment says that the next address runs under the same deadline. That works for a refused connection, which fails quickly. An address that silently drops packets produces no event at all, so the only thing that ends the wait is the timer. In fireTimers the connecting phase answers the timer with unreachableInTime() and never looks at nextAddress, so the remaining addresses are never tried.

The cause is that a single deadline does two jobs: it limits the whole list and it is the only limit on one attempt. I separate them. A new session field, connectBy, keeps the overall limit, taken from the deadline that is in force when the first attempt begins. Before each attempt, deadline is set to the current time plus the remaining time divided by the number of addresses still to try, including the current one. When that timer fires and both addresses and time are left, fireTimers closes the silent socket and calls connectNext. Otherwise it sends the timeout reply as it does today.

Take the default connectTimeout of 15000 ms, a lookup that takes practically no time, and two addresses of which the first is silent and the second accepts. Today the first attempt holds the session for the full 15000 ms and the client gets the timeout reply. With the shares, the first attempt ends after about 7500 ms and the second address is tried with the other 7500 ms. With one address the divisor is 1, so its deadline is exactly connectBy and nothing changes. If the first of three addresses is refused at once, its time is not lost, because the next share is half of what remains, not a third of the total.

A fixed limit per attempt would be simpler, but it would either overrun a short connectTimeout or cut off a lone slow address. Racing several sockets would be faster, but a session has one destination socket and one destination tag, so that would be a much larger change. The price of equal shares is that a very slow early address can now be abandoned although it would have answered within the full time. I accept that, since the later addresses get a real chance in return. If the last address is refused after an earlier one was silent, the client gets the plain unreachable text instead of the timeout text, which describes that last failure correctly.

The division needs a signed count, because an unsigned one would turn a slightly overdue remainder into a huge duration. While the name is still being resolved the address list should be empty, so that timeout still goes straight to the reply. A test should use a resolver that returns a silent address followed by a listening one and expect a tunnel. A second should return only silent addresses and expect the timeout reply at about connectTimeout, not a multiple of it.

@@ -425,6 +425,9 @@
     size_t nextAddress = 0;
     // Mirrors the session's entry in m_timers; the exact time point is needed to erase that entry.
     std::optional<Clock::time_point> deadline;
+    // When the last connection attempt must be over; while connecting, deadline ends only the
+    // current attempt and can lie earlier.
+    Clock::time_point connectBy{};
     Direction up; // client to destination
     Direction down; // destination to client
     // The error text being sent in replying, with replySent counting the bytes already sent.
@@ -772,8 +775,18 @@
     // Tries the destination's addresses in order; the first one that accepts the connection attempt is kept.
     void connectNext(Session& session)
     {
+        if (session.phase == Phase::resolving) {
+            // First attempt: the deadline set before resolving becomes the limit for the whole list.
+            session.connectBy = *session.deadline;
+        }
         session.phase = Phase::connecting;
         while (session.nextAddress < session.addresses.size()) {
+            // Each attempt gets an equal share of the time left, so an address that never answers
+            // cannot use up the time of those after it; the last one may run until connectBy.
+            // The count is signed, because the time left can be negative when the loop runs late.
+            const auto untried = Clock::rep(session.addresses.size() - session.nextAddress);
+            const Clock::time_point now = Clock::now();
+            setDeadline(session, now + (session.connectBy - now) / untried);
             // nextAddress advances before the attempt, so finishConnect's retry continues with the
             // following address.
             const Address& address = session.addresses[session.nextAddress++];
@@ -817,7 +830,8 @@
         if (error == 0 && !(events & (EPOLLERR | EPOLLHUP))) {
             return;
         }
-        // The next address runs under the same deadline, so the whole list shares connectTimeout.
+        // The next address gets its share of the time left until connectBy, so the whole list
+        // shares connectTimeout.
         closeDest(session);
         connectNext(session);
     }
@@ -1020,7 +1034,14 @@
                 break;
             case Phase::resolving:
             case Phase::connecting:
-                reply(*session, unreachableInTime());
+                // An attempt that used up its share makes way for the next address. While
+                // resolving there are no addresses yet, so the reply follows at once.
+                if (session->nextAddress < session->addresses.size() && session->connectBy > now) {
+                    closeDest(*session);
+                    connectNext(*session);
+                } else {
+                    reply(*session, unreachableInTime());
+                }
                 break;
             case Phase::relaying:
                 // Relaying sessions have no deadline, so this case needs no action.
